When a press on the red box takes longer than the 200 ms limit, the clicker records a miss, but the late count can still arrive and be credited to the next press, giving that press a false delay. After a miss, the clicker should hold the next press until the window's thread has checked the score again. A stalled window then adds one miss, not several.

In run(), the presser reads counts into before, posts a press and waits up to 200 ms for counts to differ from before. If that does not happen, it increments missedCount, posts the release and goes round again. The timed-out press is still in the window's queue, however. When it finally raises the score, watch() increments counts without knowing which press caused the rise, and the presser credits it to whichever press it is waiting on. The delay samples are the point of this code, so a wrong one is worse than a missing one.

Suppose press A is posted at 0 ms and recorded as a miss at 200 ms. The window's thread then starts a pump at 202 ms that delivers A and ends at 208 ms. The presser wakes at 205 ms, reads counts as 4 and posts B, too late for this pump to deliver it. At 208 ms watch() raises counts to 5, and B gets a delay of about 3000 microseconds although nothing has handled it yet. If the rise lands between reading before and stamping pressed, the delay is even negative. B's own count then comes later and can be credited to the press after it.

The handshake I need already exists: run() does not press while targetKnown is false, and watch() sets it. Clearing targetKnown on a miss therefore holds back the next press until watch() has run again. That is only safe if watch() publishes after it has counted. At present it stores targetKnown first, so the presser could pass the check and read counts just before the late increment. I move the publication to the end, which also means the early return for an unchanged score has to go, since that path must publish too. The release store and acquire load then guarantee that a presser who sees the new target also sees the increment. In the example, the presser skips its turn at 205 ms, watch() sets counts to 5 and publishes at 208 ms, and B starts from 5.

Raising the 200 ms limit would only move the problem. Ignoring one rise after each miss would be wrong as well, because a press that lands beside the moving box never raises the score, and the next good press would be discarded instead. One narrow case remains: a pump that runs past the limit without delivering the press still ends in a watch() that publishes. I accept that, because closing it would need a marker travelling through the event queue.

Two results shift. If the window's thread stays away for a second, the present loop posts a press roughly every 205 ms and records several misses, whereas the new loop records one and waits. Delays also no longer include the redCentre() call, which now follows the stamp in countedAt. Both benches call watch() after their pumps, so pressing resumes by itself. A test should let one press time out without calling watch(), check that missed() stays at 1, then raise the score, call watch() and check that no delay is recorded for that rise.

@@ -1,10 +1,10 @@
 /*
  * Posts left-button presses on the red box from a second thread and measures how long the window's
- * thread takes to count each one. watch() runs on the window's thread after each pump and
- * publishes the box's centre. When the red score rises, watch() bumps counts and stamps countedAt
- * under the mutex, waking the presser. run() waits until a target is published, posts a press and
+ * thread takes to count each one. watch() runs on the window's thread after each pump. When the
+ * red score rises, watch() bumps counts and stamps countedAt under the mutex, waking the presser.
+ * It then publishes the box's centre. run() waits until a target is published, posts a press and
  * waits up to 200 ms for counts to change. It then records a delay or a miss and posts the
- * release.
+ * release. After a miss it withdraws the target, so the next press waits for another watch().
  */
 #include "clicker.h"
 
@@ -53,11 +53,7 @@
 
 void Clicker::watch()
 {
-    target.store(bench.redCentre(), std::memory_order_relaxed);
-    targetKnown.store(true, std::memory_order_release);
     const int score = probe.redScore();
-    if (score == lastScore)
-        return;
     // A new game sets the counter back to 0: that is no press.
     if (score > lastScore) {
         const std::lock_guard lock(mutex);
@@ -66,6 +62,10 @@
         counted.notify_all();
     }
     lastScore = score;
+    // Published last: a presser that sees this target also sees the count above, so it cannot
+    // take a late rise for its next press.
+    target.store(bench.redCentre(), std::memory_order_relaxed);
+    targetKnown.store(true, std::memory_order_release);
 }
 
 std::vector<double> Clicker::takeDelays()
@@ -92,10 +92,14 @@
         lock.unlock();
         const SteadyClock::time_point pressed = postMouse(window, QEvent::MouseButtonPress, at);
         lock.lock();
-        if (counted.wait_for(lock, 200ms, [&] { return counts != before || stopping; }) && counts != before)
+        if (counted.wait_for(lock, 200ms, [&] { return counts != before || stopping; }) && counts != before) {
             delays.push_back(microseconds(countedAt - pressed));
-        else if (!stopping)
+        } else if (!stopping) {
             ++missedCount;
+            // The press may still be queued and counted late. Hold the next one until watch() has
+            // run again, so that the late count is not credited to it.
+            targetKnown.store(false, std::memory_order_relaxed);
+        }
         lock.unlock();
         postMouse(window, QEvent::MouseButtonRelease, at);
     }
